The model tests for case values mostly stop after one step. An enumeration is attached and cleared but not replaced by another, and a dataset view is not replaced by a different one. No item goes from plain text to a dataset and back. The index errors are checked with their text only for index 5, and most base types are not looked up by name. Extend the tests to cover these replacements, the round trip through plain text, the exact index bounds and the whole type table. Mistakes there would leave stale or dangling data in a case.

These tests cover the types in uData.h: a description with its enumeration, the enumeration itself, and a data item with its cached dataset view. Several promises in that header are about change: the old enumeration is released, a different text drops the view, and a model handed over becomes the view. The present checks mostly look at the first change and stop there. What I want to add is the second change, because replacing something is where ownership and caching mistakes appear.

The index errors show the gap most clearly. The present loop calls the three getters with index 5 on an enumeration of four pairs and compares the whole text, which ends in 0<5<3. Only GetName is also tried with -1, and there only the exception type is checked. Index 4, the first one past the end, is not tried. Yet the header says that every index outside 0..Count-1 raises error 1041.

Take a bound check that is wrong by one and compares Index > Count. For index 5 with four pairs, 5 > 4 holds, so the error is raised and the present loop passes. For index 4, 4 > 4 is false, so no error is raised and the getter reads past the list. With -1, 4 and 5 in the loop, that mistake reaches the FAIL for index 4, and the message names the index that was let through.

I let the function pointers take the index as a second parameter and add an inner loop over the three indexes. The alternative is a separate EXPECT_THROW for each getter and index, but that checks only the type and loses the text. The expected text is the same as today, with the tried index between the bounds, so it ends in 0<-1<3, 0<4<3 or 0<5<3. The separate check of GetName(-1) is then part of the loop, where it is stricter than before.

The look-ups have a second promise that deserves a check of its own: the first match wins. I use the pairs Ja=J, JA=1 and Zeker=J. NameByValue("J") has two candidates and must give Ja. ValueByName("jA") also has two, because names ignore case, and it must give J. A look-up that keeps the last match would give Zeker and 1. The same small enumeration can then be cleared, after which the count is 0 and index 0 is already out of range.

For base types, the header gives kDataTypeCount and DataTypeName, so the test can walk the whole table without repeating the names. Setting a type must store its table name, and setting that name in capitals must find the type again. One trap is that an unknown name leaves the type as it was. If the description already had the wanted type, a failed look-up would go unnoticed. I therefore move it to another type first: dtGraph when the wanted type is dtElement, and dtElement otherwise.

I do not write out all the names as literals in that walk. The literal spelling of a few names is a separate question, and a full list here would have to be kept in step with the table by hand. What matters in the walk is that the two directions agree for every value of the enum. The loop also picks up a new type automatically as long as kDataTypeCount follows the enum.

The enumeration test ends with ClearEnumeration and a use count of 1. From there I can attach e again and then replace it with another enumeration that has index 9. The description must then refer to the new one and report 9, and e must be back at one owner. NewEnumeration is one more form of replacement, so the object it returns must be the stored one, empty, and the previous one must be released. I leave EnumerationIndex after NewEnumeration unchecked, because the header says nothing about it.

For the data item, the central case is the cached view. Today the test goes from kOneRow to kOtherRow and reads 2 from the new view. I continue from there and set kOneRow again, which must read 1. An item that renewed its view only once would still show 2 at that point. The comparison stays on content rather than on the pointer, for the reason the comment there already gives: a new view can land at the old address.

OriginalValue and EditedValue are also texts of the item, but the view belongs to Value alone. Setting both of them to kOtherRow while a view of kOneRow is cached must leave that view in place. The existing pointer comparison that follows can prove this, so two calls and a comment in front of it are enough. It guards against someone later letting every text setter drop the cache.

A text that is no dataset gives nullptr, and the header says that nothing is cached in that case. The interesting question is what happens next. An item that remembered the failure would still give no view once real dataset text arrives. An item that kept an old view would still show it after the value becomes plain text. One new test goes from plain text to kOneRow and back, expecting nullptr, then 1, then nullptr. The existing test of a fresh item with plain text stays as it is.

SetVarModel needs a case in which the item already has a different view. I hand over two models one after the other. The first is parsed from the same text that the item already holds, so an implementation that decides by comparing texts would keep the wrong view. The second comes with kOtherRow, and the value must follow it. Both are allocated while the previous view is still alive, so their addresses differ from it and comparing pointers is sound here. The item owns each model after the call, so the test releases the unique_ptr and deletes nothing. Setting kOneRow at the end must drop the view that was handed over.

Several of these tests read the same field from the view, so a small helper is worthwhile. It must not dereference a null view, because a crash would hide which check failed. It therefore returns the text "no view" when there is none, and neither dataset contains that text. Comparing its result with 2 thus also covers the null check that stands in front of the comparison today. The item is passed by non-const reference because VarModel is not const. The file also uses std::make_shared without including <memory> itself, and I fix that while the tests come to depend more on shared ownership.

The last gap is the description of an item. The test creates one when there is none and checks that a second call returns the same object. It does not check that NewDataDescription leaves a description alone that was set from outside. With d attached, the call must return d, and after SetDescription(nullptr) d must have one owner again. Each expectation follows from the header or from an existing check, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
  * are about when that cache must survive and when it must be dropped.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "uData.h"
 #include "uEngineErrors.h"
@@ -20,6 +22,13 @@
 const QString kOtherRow = QStringLiteral(
     "<dataset name=\"d\"><graph iteration=\"0\" name=\"r\" tuplestatus=\"normal\" visibility=\"visible\">"
     "<node name=\"n\"><data name=\"f\">2</data></node></graph></dataset>");
+
+// The field value the item's view shows. An item without a view gives a text that neither dataset
+// holds, so a missing view fails the comparison instead of being read through a null pointer.
+QString ViewedField(TData& data) {
+  const TVarModel* view = data.VarModel();
+  return view != nullptr ? view->GetData(0, 0, 0).Value : QStringLiteral("no view");
+}
 
 TEST(DataDescription, BaseTypeNamesAsWrittenAndAsTheTableHasThem) {
   TDataDescription d;
@@ -37,6 +46,19 @@
   EXPECT_EQ(d.BaseTypeS(), "nonsense");
 }
 
+TEST(DataDescription, EveryBaseTypeIsFoundByItsTableNameInAnyCase) {
+  for (int i = 0; i < kDataTypeCount; ++i) {
+    const auto type = static_cast<TDataType>(i);
+    TDataDescription d;
+    d.SetBaseType(type);
+    EXPECT_EQ(d.BaseTypeS(), DataTypeName(type)) << i;
+    // An unknown name leaves the type as it was, so the look-up starts from another type.
+    d.SetBaseType(type == dtElement ? dtGraph : dtElement);
+    d.SetBaseTypeS(DataTypeName(type).toUpper());
+    EXPECT_EQ(d.BaseType(), type) << i;
+  }
+}
+
 TEST(DataDescription, EnumerationIndexFollowsTheEnumeration) {
   TDataDescription d;
   auto e = std::make_shared<TEnumeration>();
@@ -48,6 +70,18 @@
   EXPECT_EQ(d.EnumerationIndex(), -1);
   EXPECT_EQ(d.Enumeration(), nullptr);
   EXPECT_EQ(e.use_count(), 1);  // released, not destroyed under the caller
+  // Another enumeration takes the place of the first, and its index comes with it.
+  auto other = std::make_shared<TEnumeration>();
+  other->SetIndex(9);
+  d.SetEnumeration(e);
+  d.SetEnumeration(other);
+  EXPECT_EQ(d.Enumeration(), other.get());
+  EXPECT_EQ(d.EnumerationIndex(), 9);
+  EXPECT_EQ(e.use_count(), 1);
+  TEnumeration* created = d.NewEnumeration();
+  EXPECT_EQ(d.Enumeration(), created);
+  EXPECT_EQ(created->Count(), 0);
+  EXPECT_EQ(other.use_count(), 1);
 }
 
 TEST(Enumeration, PairsLookUpsAndIndexErrors) {
@@ -76,19 +110,35 @@
 
   // The unary plus turns each lambda into a plain function pointer. Without it the three would
   // have different types and could not share one initializer list.
-  for (auto get : {+[](const TEnumeration& x) { x.GetName(5); }, +[](const TEnumeration& x) { x.GetValue(5); },
-                   +[](const TEnumeration& x) { x.GetDefault(5); }}) {
-    try {
-      get(e);
-      FAIL() << "no error for index 5";
-    } catch (const EEngineError& error) {
-      // The three getters raise the same text, naming GetValue. With four pairs the highest index
-      // is 3, hence 0<5<3.
-      EXPECT_EQ(error.Message(),
-                "Error 1041; TEnumeration.GetValue: index valt buiten de minimale en maximale waarde 0<5<3");
+  for (auto get : {+[](const TEnumeration& x, int index) { x.GetName(index); },
+                   +[](const TEnumeration& x, int index) { x.GetValue(index); },
+                   +[](const TEnumeration& x, int index) { x.GetDefault(index); }}) {
+    // With four pairs the highest index is 3, so 4 is the first one past the end.
+    for (int index : {-1, 4, 5}) {
+      try {
+        get(e, index);
+        FAIL() << "no error for index " << index;
+      } catch (const EEngineError& error) {
+        // The three getters raise the same text, naming GetValue, with the index between the bounds.
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("Error 1041; TEnumeration.GetValue: index valt buiten de minimale en "
+                                 "maximale waarde 0<%1<3").arg(index));
+      }
     }
   }
-  EXPECT_THROW(e.GetName(-1), EEngineError);
+}
+
+TEST(Enumeration, FirstMatchWinsAndClearEmptiesIt) {
+  TEnumeration e;
+  e.Add("Ja", "J", true);
+  e.Add("JA", "1", false);
+  e.Add("Zeker", "J", false);
+  EXPECT_EQ(e.NameByValue("J"), "Ja");  // not "Zeker"
+  EXPECT_EQ(e.ValueByName("jA"), "J");  // not "1"
+  EXPECT_EQ(e.ValueByName("Nee"), "");
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_THROW(e.GetName(0), EEngineError);
 }
 
 TEST(Data, SameValueKeepsTheCachedDatasetAndAnotherDropsIt) {
@@ -98,21 +148,34 @@
   data.SetValue(kOneRow);
   TVarModel* view = data.VarModel();
   ASSERT_NE(view, nullptr);
+  // The view belongs to Value alone; the item's other texts leave it in place.
+  data.SetOriginalValue(kOtherRow);
+  data.SetEditedValue(kOtherRow);
   EXPECT_EQ(data.VarModel(), view);
   data.SetValue(kOneRow);
   EXPECT_EQ(data.VarModel(), view);
   // Another text makes the cached view invalid, so the pointer in view must not be used from here
   // on. The test compares the content, since a new view could land on the same address.
   data.SetValue(kOtherRow);
-  TVarModel* reparsed = data.VarModel();
-  ASSERT_NE(reparsed, nullptr);
-  EXPECT_EQ(reparsed->GetData(0, 0, 0).Value, "2");
+  EXPECT_EQ(ViewedField(data), "2");
+  data.SetValue(kOneRow);
+  EXPECT_EQ(ViewedField(data), "1");
 }
 
 TEST(Data, ValueThatIsNoDatasetGivesNoView) {
   TData data;
   data.SetValue("gewoon tekst");
   EXPECT_EQ(data.VarModel(), nullptr);
+  EXPECT_EQ(data.VarModel(), nullptr);
+}
+
+TEST(Data, ViewComesAndGoesWithTheText) {
+  TData data;
+  data.SetValue("gewoon tekst");
+  EXPECT_EQ(data.VarModel(), nullptr);
+  data.SetValue(kOneRow);  // the failed parse before must not be remembered
+  EXPECT_EQ(ViewedField(data), "1");
+  data.SetValue("gewoon tekst");
   EXPECT_EQ(data.VarModel(), nullptr);
 }
 
@@ -139,14 +202,32 @@
   EXPECT_TRUE(data.Value().contains("<data name=\"f\">10</data>"));
 }
 
+TEST(Data, SetVarModelReplacesAnEarlierView) {
+  TData data;
+  data.SetValue(kOneRow);
+  ASSERT_EQ(ViewedField(data), "1");
+  // The text stays the same here, yet the view handed over must replace the cached one.
+  TVarModel* twin = TextToVarModel(kOneRow).release();
+  data.SetVarModel(kOneRow, twin);
+  EXPECT_EQ(data.VarModel(), twin);
+  TVarModel* other = TextToVarModel(kOtherRow).release();
+  data.SetVarModel(kOtherRow, other);
+  EXPECT_EQ(data.VarModel(), other);
+  EXPECT_EQ(data.Value(), kOtherRow);
+  data.SetValue(kOneRow);  // drops a view that was handed over, too
+  EXPECT_EQ(ViewedField(data), "1");
+}
+
 TEST(Data, DescriptionSetsItsIndexAndNewDescriptionCreatesOnce) {
   TData data;
   auto d = std::make_shared<TDataDescription>();
   d->SetIndex(7);
   data.SetDescription(d);
   EXPECT_EQ(data.DescriptionIndex(), 7);
+  EXPECT_EQ(data.NewDataDescription(), d.get());  // there is one, so none is created
   data.SetDescription(nullptr);
   EXPECT_EQ(data.DescriptionIndex(), -1);
+  EXPECT_EQ(d.use_count(), 1);
   TDataDescription* created = data.NewDataDescription();
   EXPECT_EQ(data.NewDataDescription(), created);
 }
